A lançamento journal that the system refuses to list, open or remove is treated as settled. `finishJournals` then reports success, `unfinishedJournals` and `bookingsInProgress` answer false, and a half-done booking goes unnoticed while records change or a copy is taken.

Only a journal or folder that does not exist should count as nothing there. Otherwise the looks must answer true, and finishing must tell the error handler, allow a retry, and answer false when refused. A live station's journal that this station may read but not write stays no concern. A finished journal that cannot be removed must not be applied again later.

The journal is what makes a booking all-or-nothing, so the functions that look at journals have to be right about whether one is there. At present they all make the same assumption: if the file system does not hand over the file, there is no file. That holds when a station ends and removes its journal between the folder listing and the open. It does not hold for a permission error, an I/O error or a process that has run out of descriptors.

The `open` call answers the descriptor or the negated errno, so the information needed to tell these cases apart is already in `fd`. The present lines only test `fd < 0` and throw the rest away. `needsFinishing` returns false, `bookingsInProgress` continues with the next file under a comment saying the journal was removed meanwhile, and `finishIfLeft` returns true. For an unreadable journal, each of these answers is the optimistic one.

`journalFiles` has the same weakness one step earlier. It ignores what `list` answers and returns whatever names arrived. If the folder cannot be read, the result is normally an empty vector, which its three callers cannot distinguish from a folder without journals. Every later check is then skipped without a trace.

The consequences reach beyond this code. The snapshot code asks `bookingsInProgress` to refuse a copy while a booking is under way, and the record guard relies on `unfinishedJournals` before a station changes records. A false answer from either lets the program go on over a booking that is only partly in the tables, which is the situation the journal exists to prevent.

I want one small predicate, `nothingThere`, that says which errors mean the path names nothing: `ENOENT` and `ENOTDIR`. The first covers the ordinary race with a station that ends, and also a shop folder not made yet. The second covers a path whose folder part is not a folder, where no journal can stand either. Every other errno says nothing about the contents, so it has to count as possibly unfinished.

For the listing, `journalFiles` should fill a vector given by the caller and answer an errno. I keep the names that were read before a failure, because a journal that was found can still be finished even if the rest of the folder could not be read. The two looks simply answer true on a listing error. They stay silent, since they are questions, and a question asked at each record lock is a poor place to raise an error.

Finishing is the place to speak. The file already has a pattern for this: build an `engine::Status`, pass it to `engine::retryAfter`, and loop while the answer is another attempt. I add `openFailure` next to `writeFailure`, with `kGenOpen` as its class, and use it both for the listing and for opening a journal. When the handler declines, `finishJournals` answers false but still goes on to the other journals.

There is one trap. `needsFinishing` opens the file with `O_RDONLY`, whereas finishing opens it with `O_RDWR`. A live station run by another user may own a journal that this station can read but not write. Raising an error for it would be wrong, because a live journal is to be left untouched anyway. So when the read-write open fails, `openToFinish` asks `needsFinishing` with no held records, and raises only if that says the journal needs finishing. If the read-only open fails too, the answer is true and the error is raised.

Take a journal whose open answers `-EACCES`, that is -13 on Linux, for both modes. Under the present lines `bookingsInProgress` skips it and, if no other journal holds a booking, returns false; `finishIfLeft` returns true. Under the new lines `bookingsInProgress` returns true at once. `openToFinish` raises a `kGenOpen` failure with the OS code 13 and the journal's path, and after a Default answer `finishIfLeft` returns false, so `finishJournals` does too.

Now take a journal removed between the listing and the open, where the open answers `-ENOENT`, or -2. The present lines give false, continue and true in the three places. The new lines give the same: `nothingThere(2)` holds, `needsFinishing` returns false, the loop continues, and `openToFinish` leaves `settled` true without calling the handler. The common race therefore costs no dialog and changes no result.

The last refusal is the removal. After the entries are applied, `finishIfLeft` calls `remove` and ignores its result. If the file stays, it still holds the whole booking, and a later finishing applies it again to any field that has since returned to its "before" bytes. `emptyJournal` already guards against this danger by removing a journal it cannot empty. I do the reverse here: `removeFinished` empties a journal it cannot remove, and answers false only if the emptying also fails and the handler gives no further attempt.

An emptied journal that cannot be removed still has no living owner, so `unfinishedJournals` keeps answering true until the removal succeeds. That is already so today for a file left behind. The difference is that finishing it again now finds nothing to apply. I considered raising an error for the failed removal as well, but once the journal is emptied no record is at risk, so asking the user would gain nothing.

Callers will notice that a true answer from `unfinishedJournals` can persist while a journal stays out of reach. This is not a new kind of state: a journal naming a table that cannot be opened already makes finishing answer false and stays on disk. The guard in the engine probably handles both alike, but that still has to be checked with a journal that stays unopenable. The signatures other files use do not change.

Tests should install a file system that fails chosen calls. They should pin `EACCES` on open for both looks and for `finishJournals` with Default, then Retry followed by a successful open that finishes the booking. A listing error should give true, true and false, while a missing folder gives false, false and true. A live journal that refuses only `O_RDWR` should raise nothing. Finally, with `remove` failing once, the file should start with "vazio", and a field set back to its old value should keep it after a second finishing.

@@ -143,6 +143,10 @@
   return engine::Status::failure(engine::kGenWrite, err, operation, "Write error");
 }
 
+engine::Status openFailure(const char* operation, int err) {
+  return engine::Status::failure(engine::kGenOpen, err, operation, "Open error");
+}
+
 // The text over the start of the journal, then on disk.
 engine::Status writeDurably(int fd, std::string_view text) {
   if (int err = engine::fileSystem().write(fd, text.data(), text.size(), 0); err != 0) return writeFailure("write", err);
@@ -241,14 +245,22 @@
   ++j.generation;
 }
 
-// The journal files beside the tables, by path.
-std::vector<std::string> journalFiles() {
-  std::vector<std::string> names, found;
+// Whether the error says that the path names nothing: a journal removed meanwhile (its station
+// ended, or another one finished it), a shop folder not made yet. Any other error leaves open
+// what stands there, and a journal may.
+bool nothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The journal files beside the tables, by path, put in `found`. Answers 0 (also when there is no
+// folder), or the errno of a folder that could not be read: `found` then holds the names read
+// before the failure, and there may be others.
+int journalFiles(std::vector<std::string>& found) {
+  found.clear();
+  std::vector<std::string> names;
   const std::string dir = folder();
-  engine::fileSystem().list(dir, names);
+  const int err = engine::fileSystem().list(dir, names);
   for (const std::string& name : names)
     if (name.starts_with(kPrefix) && endsWith(name, kSuffix)) found.push_back(dir + "/" + name);
-  return found;
+  return nothingThere(err) ? 0 : err;
 }
 
 // One entry line: area (one of the tables'), record, field, the bytes before and after (of one
@@ -306,10 +318,11 @@
 
 // Whether the journal needs finishing: its writer is gone, another station is finishing it, or
 // its writer is dying while the asking station holds one of its records (see unfinishedJournals;
-// noted in dyingJournals).
+// noted in dyingJournals). A journal that is there and cannot be opened needs it too: nobody can
+// tell that its booking is whole.
 bool needsFinishing(const std::string& path, const std::vector<engine::HeldLock>& held) {
   const int fd = engine::fileSystem().open(path, O_RDONLY, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return !nothingThere(-fd);
   // Looked at without taking them: two stations looking at once must not see each other.
   using engine::locks::Kind;
   bool needs = false;
@@ -435,15 +448,21 @@
 
 bool unfinishedJournals(const std::vector<engine::HeldLock>& held) {
   dyingJournals().clear();
-  bool any = false;
-  for (const std::string& path : journalFiles()) any = needsFinishing(path, held) || any;  // every dying one noted
+  std::vector<std::string> paths;
+  bool any = journalFiles(paths) != 0;  // a folder that cannot be read may hold one
+  for (const std::string& path : paths) any = needsFinishing(path, held) || any;  // every dying one noted
   return any;
 }
 
 bool bookingsInProgress() {
-  for (const std::string& path : journalFiles()) {
+  std::vector<std::string> paths;
+  if (journalFiles(paths) != 0) return true;  // a journal not listed may hold a booking
+  for (const std::string& path : paths) {
     const int fd = engine::fileSystem().open(path, O_RDONLY, 0);
-    if (fd < 0) continue;  // removed meanwhile: its station ended
+    if (fd < 0) {
+      if (nothingThere(-fd)) continue;  // removed meanwhile: its station ended
+      return true;                      // there, and it may hold a booking
+    }
     char first[kEmpty.size()];
     std::size_t got = 0;
     const int err = engine::fileSystem().read(fd, first, sizeof first, 0, got);
@@ -490,13 +509,39 @@
   return engine::waitForLock(fd, byte, engine::locks::Kind::Write, what) == 0;
 }
 
+// Opens the journal for finishing: the descriptor, or a negative number, `settled` then telling
+// whether that is no loss. It is none when the journal was removed meanwhile, or is a live
+// station's that this one may read but not write. Any other failure goes to the error handler,
+// which may ask for another attempt; `settled` is false when it does not.
+int openToFinish(const std::string& path, bool& settled) {
+  for (;;) {
+    const int fd = engine::fileSystem().open(path, O_RDWR, 0);
+    settled = fd >= 0 || nothingThere(-fd) || !needsFinishing(path, {});
+    if (settled || !engine::retryAfter(openFailure("open", -fd), path)) return fd;
+  }
+}
+
+// Removes the journal once nothing in it is left to finish. Should that fail, it is emptied
+// instead: it must not come back over the records' later changes. False when neither could be
+// done (the error handler was told).
+bool removeFinished(int fd, const std::string& path) {
+  const int err = engine::fileSystem().remove(path);
+  if (err == 0 || nothingThere(err)) return true;
+  engine::Status status;
+  while (!(status = writeDurably(fd, kEmpty)).ok() && engine::retryAfter(status, path)) {
+  }
+  return status.ok();
+}
+
 // Finishes the journal when its writer is gone (after waiting for any station finishing it, and
 // for a writer the last look found dying), in the finishing station's workspace w. A live
 // station's journal is left untouched: its bytes are looked at, not taken. False when it could
-// not be read or a table it names could not be opened: the journal then stays whole.
+// not be opened or read, a table it names could not be opened, or it could be neither removed
+// nor emptied afterwards: the journal then stays as it is.
 bool finishIfLeft(engine::Workspace& w, const std::string& path) {
-  const int fd = engine::fileSystem().open(path, O_RDWR, 0);
-  if (fd < 0) return true;
+  bool settled = true;
+  const int fd = openToFinish(path, settled);
+  if (fd < 0) return settled;
   using engine::locks::Kind;
   const bool dying = dyingJournals().count(idOf(fd)) > 0;
   const bool live = !engine::locks::heldByOther(fd, kFinishingByte, Kind::Write) &&
@@ -521,7 +566,7 @@
     if (read == JournalRead::Malformed)
       setAside(path);
     else if (whole)
-      engine::fileSystem().remove(path);
+      whole = removeFinished(fd, path);
   }
   ::close(fd);
   return whole;
@@ -543,8 +588,12 @@
     ~Finishing() { finishingNow() = !outer; }
   } finishing;
   engine::Workspace station;
-  bool whole = true;
-  for (const std::string& path : journalFiles()) whole = finishIfLeft(station, path) && whole;
+  std::vector<std::string> paths;
+  int err = 0;
+  while ((err = journalFiles(paths)) != 0 && engine::retryAfter(openFailure("list", err), folder())) {
+  }
+  bool whole = err == 0;  // the journals that were listed are finished all the same
+  for (const std::string& path : paths) whole = finishIfLeft(station, path) && whole;
   dyingJournals().clear();
   return whole;
 }
